The rule for where a pixel sits inside a packed bitmap row is written out separately for each bit depth when decoding, and once more when an icon's transparency mask is applied. The copies use different arithmetic, so they are hard to check against one another. State the rule once, for colour rows and mask rows alike, with exactly the same decoded images as today.

The row loop in decode has three branches on m_bits, and each one unpacks pixels in its own way. At 8 bits it reads row[x] directly. At 4 bits it walks pixels in pairs and needs a separate statement for the last pixel when m_width is odd. Otherwise it shifts by 7 - x % 8 and keeps one bit. LoadIconA then tests its mask rows with 0x80 >> (x % 8), which is the 1-bit case in yet another form. All four express a single fact: pixels are packed from the highest bits of each byte downwards.

I want that fact in one small function, pixelAt, in the unnamed namespace, which takes the row, the x position and the bit depth. The pixel starts at bit x * bits, its byte is that number divided by 8, and the shift is 8 - bits minus the remainder. Masking with (1 << bits) - 1 leaves the value. decode then needs a single loop that passes each value to map, and LoadIconA can ask for the same thing with a depth of 1. Merging only the branches in decode would be smaller, but the mask test would still carry its own copy of the rule.

Take a 4-bit row of width 3 with the bytes 0x1A and 0xB0. Today the pair loop yields 1 and 10, stops, and the odd-width statement takes 11 from the high half of the second byte. With pixelAt the three pixels start at bits 0, 4 and 8, the shifts are 4, 0 and 4, and the values are again 1, 10 and 11. For a mask byte of 0x41, the present test is non-zero at x = 1 and x = 7 only. pixelAt returns 1 at those two positions and 0 at the other six, so the same pixels become transparent.

The odd width stops being a special case, because each pixel finds its own byte and no partner is read past the end of the row. At 8 bits the shift is 0 and the mask is 0xff, so the byte comes back whole. One difference is that the present else branch treats any depth other than 8 or 4 as 1 bit, whereas pixelAt relies on the depth being 1, 4 or 8. Those are the depths TBitmapResource is declared to hold, so its constructor probably refuses the rest. The cost is a little more arithmetic per pixel, mostly at 8 bits, where the present loop is a plain lookup. Dividing by the constant 8 keeps that cheap, and I accept it for the simpler loop.

Tests should pin the indices from Indexed at all three depths, with widths that end partway through a byte, such as 3 at 4 bits and 10 at 1 bit. An icon whose mask mixes set and clear bits within one byte should pin which pixels LoadIconA makes transparent.

@@ -43,6 +43,15 @@
 QByteArray resourceData(const QString& path) {
     const QResource resource(path);
     return resource.isValid() ? resource.uncompressedData() : QByteArray();
+}
+
+// The value of pixel x in a row of packed pixels, each bits wide; bits is 1, 4 or 8. The leftmost
+// pixel sits in the highest bits of its byte: at 4 bits, pixel 5 starts at bit 20 and is the low
+// half of byte 2.
+uchar pixelAt(const uchar* row, int x, int bits) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    return uchar((row[bit / 8] >> shift) & ((1 << bits) - 1));
 }
 
 } // namespace
@@ -128,23 +137,8 @@
     for (int y = 0; y < m_rows; ++y) {
         const uchar* row = bytes(m_file) + m_pixels + m_step * y;
         auto* out = reinterpret_cast<Pixel*>(image.scanLine(y));
-        // The leftmost pixel sits in the highest bits of its byte.
-        if (m_bits == 8) {
-            for (int x = 0; x < m_width; ++x)
-                out[x] = map(row[x]);
-        } else if (m_bits == 4) {
-            // Stops before an odd last pixel: at width 5 the pairs are 0-1 and 2-3, and pixel 4 is
-            // then taken from the high half of byte 2.
-            for (int x = 0; x + 1 < m_width; x += 2) {
-                out[x] = map(row[x / 2] >> 4);
-                out[x + 1] = map(row[x / 2] & 0x0f);
-            }
-            if (m_width % 2)
-                out[m_width - 1] = map(row[m_width / 2] >> 4);
-        } else {
-            for (int x = 0; x < m_width; ++x)
-                out[x] = map((row[x / 8] >> (7 - x % 8)) & 1);
-        }
+        for (int x = 0; x < m_width; ++x)
+            out[x] = map(pixelAt(row, x, m_bits));
     }
     return image;
 }
@@ -202,7 +196,7 @@
         const uchar* mask = data + maskOffset + maskStride * (rows - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            if (mask[x / 8] & (0x80 >> (x % 8)))
+            if (pixelAt(mask, x, 1) != 0)
                 out[x] = qRgba(0, 0, 0, 0);
     }
     return image;
